The audio payload tests promise more than they check. The packers are meant to stamp the payload type and leave the rest of the packet info alone, yet a packer that overwrote the SSRC or the sequence number would pass. The unpackers are meant to change nothing, yet the timestamp, marker, SSRC and sequence number go unchecked, and the packet they get never holds any media. Please make both tests hold the six audio formats to the full promise, for packets with media as well as header-only ones, keeping what is already verified.

The two codec tests state a strict contract in their names: packers stamp only the static payload type, and unpackers leave any packet as the read left it. The library's public header says the same, namely that packing changes nothing else in the info and no byte of the buffer, and that unpacking returns 0 and changes nothing. The checks cover only part of that contract, and the missing part is what I want to add.

`RtpPacketInfo` has seven fields: `timestamp`, `marker`, `payloadType`, `ssrc`, `sequenceNumber`, `dataOffset` and `length`. The packer test looks at five of them and leaves out `ssrc` and `sequenceNumber`. The unpacker test looks at three, `payloadType`, `dataOffset` and `length`, so four fields could change there without any failure. That test also starts from `RtpPacketInfo info{}`, so those four fields are 0. A check alone would therefore still miss an unpacker that clears one of them, and the fields need nonzero values first.

The second gap is the shape of the packet. The unpacker test uses a 12-byte packet with `dataOffset` and `length` both 12, so there is no media at all. That is a good edge case, because it shows that an empty payload is not an error for these formats. It is also the only case, though. An unpacker that consumed or altered media bytes only when some are present would pass, although a packet with media is what a receiver normally handles.

Two concrete inputs show the difference. Suppose a packer stored its `len` argument in `sequenceNumber`. With the present lines the field becomes 99 and nobody looks at it, so the test passes. With the new lines the field starts at 4321, the expected info still says 4321, and the comparison fails for that format. Now suppose an unpacker raised `dataOffset` by 1 whenever it is below `length`. At present 12 is not below 12, so nothing happens. With three media bytes `length` is 15, the offset moves to 13, and the comparison with 12 fails.

I could simply append the missing `EXPECT_EQ` lines to each test. That would repeat nearly the same list of fields in two places, and the two lists already differ, with `ssrc` and `sequenceNumber` missing from both. I prefer one helper, `expectSameInfo`, that compares all seven fields of two infos, with each test building the info it expects. A `memcmp` of the structs would be shorter, but it would also compare any padding bytes and would not say which field is wrong. Separate expectations name the field, and `SCOPED_TRACE` already names the format.

A second small helper, `fillStreamFields`, sets the marker, timestamp, SSRC and sequence number to nonzero values. It keeps the marker of 1 and the timestamp of 160 that the packer test uses today, and both tests share it. It leaves `payloadType`, `dataOffset` and `length` alone, because those have their own meaning in each test.

In the packer test I copy `send.info` into `expected` before the loop and update only `expected.payloadType` for each format. The same `send.info` still goes through all the packers in turn, so the check that a format's type replaces the previous one survives. No existing check is weakened: `SendBuffer` sets `dataOffset` to `kMediaOffset` and `length` to 777, so the copy carries exactly the values that are compared literally today. The comment about 777 and the size of 99 still matters, so it moves to where the expected info is made. `restUntouched` stays as the check on the buffer.

For the unpackers I use the fixture's `withRtpHeader` and `ExactPacket` rather than growing the local array. `ExactPacket` allocates a block of the packet's own size, so under AddressSanitizer a read past the end is reported for both packet lengths, and `received` fills in the offset and length that an RTP read reports. One payload is empty, which gives the present case of offset 12 and length 12. The other has three bytes with differing values, so media that is shifted or overwritten is likely to show. Comparing `contents()` with the bytes the packet was built from covers the RTP header and the media together. The filler in the header becomes 0x80 instead of 0x5A, which makes no difference to a check for unchanged bytes.

The payload type stays 31 in the unpacker test. None of the six formats uses that number, so a rewritten type is visible whichever format does it. I take the copy called `before` only after the type is set, so that it describes precisely what the unpacker receives. The trace of the payload size tells the reader which of the two packets failed.

The comment above the format table should mention both packet shapes and the comparison of the whole info, since it describes what the tests demand. By the library's documented contract, each new expectation should hold for the codecs as they stand. So I change no expected type or return value, and the new checks only make future deviations visible.

@@ -6,15 +6,17 @@
 
 namespace {
 
+using payload_test::ExactPacket;
 using payload_test::SendBuffer;
+using payload_test::withRtpHeader;
 
 using Codec = int32_t (*)(void *, int32_t, RtpPacketInfo *, void *);
 
 // The six audio formats share one codec signature, so a table of packers, unpackers and expected
 // payload types lets the same two tests run over them in a loop. Packing must change the type in
-// the packet info and nothing else, and unpacking must change neither info nor bytes. A third test
-// checks a separate table of header lengths, which also takes in video and telephone event
-// formats.
+// the packet info and nothing else, and unpacking must change neither info nor bytes, whether the
+// packet carries media or not. Both tests compare every field of the info. A third test checks a
+// separate table of header lengths, which also takes in video and telephone event formats.
 struct AudioFormat {
     const char *name;
     Codec pack;
@@ -28,43 +30,59 @@
     {"G.728", rtpG728Pack, rtpG728Unpack, 15}, {"G.729", rtpG729Pack, rtpG729Unpack, 18},
 };
 
+// Gives the fields that no audio codec may touch nonzero values, so that clearing one shows too.
+void fillStreamFields(RtpPacketInfo &info) {
+    info.marker = 1;
+    info.timestamp = 160;
+    info.ssrc = 0x11223344;
+    info.sequenceNumber = 4321;
+}
+
+void expectSameInfo(const RtpPacketInfo &actual, const RtpPacketInfo &expected) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.payloadType, expected.payloadType);
+    EXPECT_EQ(actual.ssrc, expected.ssrc);
+    EXPECT_EQ(actual.sequenceNumber, expected.sequenceNumber);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
 TEST(AudioPayload, PackersStampOnlyTheStaticPayloadType) {
     // One info through every packer in turn: each leaves its own type, the
     // type of the packer before it does not survive.
     SendBuffer send;
-    send.info.marker = 1;
-    send.info.timestamp = 160;
+    fillStreamFields(send.info);
+    // Only the type may differ from this after a packer has run. In particular, the size of 99
+    // passed to the packer must not replace the 777 that SendBuffer's info came with as its length.
+    RtpPacketInfo expected = send.info;
     for (const AudioFormat &format : kAudioFormats) {
         SCOPED_TRACE(format.name);
         EXPECT_EQ(format.pack(send.bytes, 99, &send.info, nullptr), 0);
-        EXPECT_EQ(send.info.payloadType, format.payloadType);
-        EXPECT_EQ(send.info.dataOffset, SendBuffer::kMediaOffset);
-        // The 777 is what SendBuffer's info came with. The size of 99 passed to the packer must
-        // not replace it.
-        EXPECT_EQ(send.info.length, 777);
-        EXPECT_EQ(send.info.marker, 1u);
-        EXPECT_EQ(send.info.timestamp, 160u);
+        expected.payloadType = format.payloadType;
+        expectSameInfo(send.info, expected);
         EXPECT_TRUE(send.restUntouched());
     }
 }
 
 TEST(AudioPayload, UnpackersLeaveAnyPacketAsTheReadLeftIt) {
-    uint8_t packet[12];
-    std::memset(packet, 0x5A, sizeof packet);
+    // A header-only packet, which must still return 0, and one with media behind the RTP header.
+    const std::vector<uint8_t> payloads[] = {{}, {0x5A, 0x00, 0xFF}};
     for (const AudioFormat &format : kAudioFormats) {
         SCOPED_TRACE(format.name);
-        // A header-only packet of another format's type.
-        RtpPacketInfo info{};
-        // None of the six formats has type 31, so an unpacker that rewrote the type would show.
-        // With offset and length both 12 the packet has no media, which must still return 0.
-        info.payloadType = 31;
-        info.dataOffset = 12;
-        info.length = 12;
-        EXPECT_EQ(format.unpack(packet, 12, &info, nullptr), 0);
-        EXPECT_EQ(info.payloadType, 31);
-        EXPECT_EQ(info.dataOffset, 12);
-        EXPECT_EQ(info.length, 12);
-        for (uint8_t byte : packet) EXPECT_EQ(byte, 0x5A);
+        for (const std::vector<uint8_t> &payload : payloads) {
+            SCOPED_TRACE(payload.size());
+            const std::vector<uint8_t> bytes = withRtpHeader(payload);
+            ExactPacket packet(bytes);
+            RtpPacketInfo info = packet.received();
+            fillStreamFields(info);
+            // None of the six formats has type 31, so an unpacker that rewrote the type would show.
+            info.payloadType = 31;
+            const RtpPacketInfo before = info;
+            EXPECT_EQ(format.unpack(packet.data(), packet.size(), &info, nullptr), 0);
+            expectSameInfo(info, before);
+            EXPECT_EQ(packet.contents(), bytes);
+        }
     }
 }
 
